When the chosen audio decoder loads but cannot be used for the transparent overlay AVI, the user gets a bare text such as "Could not connect to audio decoder". It does not say which decoder failed or what to do about it. If the decoder refuses the AC-3 sound, has no output pin for the decoded sound, or delivers sound that is refused on the way into the AVI, the text should give its name and GUID, say what is wrong and suggest a way out. Result codes stay as they are, and other failures keep their present texts.

The decoding branch of `Build` has several steps that can fail once the decoder object exists, and they all end in short technical texts. A refused input gives "Could not connect to audio decoder", a missing output pin gives "Could not find audio decoder output pin", and a refused output gives either "Could not add the sound placement" or "Could not connect audio decoder to AVI mux". None of them contains `audioDecoder.name`, although the decoder is the user's own choice and usually the thing to change.

The root of this is that these steps treat every failed `HRESULT` alike. A connection refused for its media types says something about the decoder: it does not fit this sound or this output. A failure such as running out of memory says nothing of the kind. `IsConnectionCode` already separates the two, since it is true for `VFW_E_CANNOT_CONNECT` and `VFW_E_NO_ACCEPTABLE_TYPES`. I therefore ask it first and leave the existing `FAILED(hr)` line behind it for the remaining codes.

The input side needs a little care, because `AddFilterOnPin` stores its own failure text before it returns. I keep that call as it is, since it also covers the failure to add the filter, and call `Fail` again with the better text when the code is a refusal. `Fail` takes the text it is given as the job's error text, so the second call probably just replaces the first text; this is worth confirming in a test. The alternative is to pass the advice as the connect text of `AddFilterOnPin`, but then an unrelated connection error would blame the decoder too.

The missing output pin is a different case, because no connection is attempted there. `FindUnconnectedPin` answers `E_FAIL` when no pin of the wanted direction is free, so that is the value I test for. Any other failing code still ends in "Could not find audio decoder output pin". A decoder without a free output cannot feed anything, so the advice to choose another one is just as apt here as for a refused connection.

On the output side there are two connections to consider. The decoded sound first goes into the sound placement, and the pin `placed` is then connected to the mux. A decoder that delivers an unsuitable format can probably be refused at either of them, depending on how strict the placement is about its input. To the user both mean the same thing, so both lead to one message, which says that the decoder delivers sound that cannot be written to the AVI file.

I put the wording into one function in an unnamed namespace, `DecoderFaultText`, which takes an enum value for the kind of fault. Only the middle of the sentence differs between the three cases, while the name, the GUID and the closing advice are shared. Writing out a full literal at each of the four return points would repeat most of the text and let the versions drift apart. The three substitutions go through a single `arg` call, so a percent sign in a decoder's name is not taken for another placeholder.

The constructor sets `m_errorTextLimit` to 311, so the length matters: the advice stands at the end and would be the first part to be cut. The fixed words of the longest variant come to 188 characters. A GUID in the usual braced form takes 38 more, which leaves 85 characters for the name, and that should be plenty for a filter's friendly name. The text suggests writing the sound as AC-3 without decoding it, because `Build` takes `decodeAudio` as a choice. It names no menu, since I would have to check where that setting sits in the user interface.

Take a decoder named "Example Decoder" that refuses the demultiplexer's AC-3 type with `VFW_E_CANNOT_CONNECT`. At present `Build` returns that code with "Could not connect to audio decoder". Afterwards it returns the same code, and the text begins "Your selected audio decoder does not accept the AC-3 sound of this recording:", followed by the name, the GUID and the advice. If the same step fails with `E_OUTOFMEMORY`, `IsConnectionCode` is false and the present text and code both remain.

I deliberately pass `hr` through at every one of these points and do not turn it into `E_FAIL`. A caller that looks at the result gets the same value as before, and only the text differs. The cases in `AlphaGraphTest.cpp` that build an overlay pass false for `decodeAudio`, so they should not reach any of this.

A test should use a small decoder filter whose pins can be told to refuse. It should pin down that a refused input, a missing output pin and a refused output each put the decoder's name and the matching sentence into `GetErrorText()`, with the code unchanged. It should also check that a failure which is not a refusal keeps its old text. Finally, a name of ordinary length should leave the closing advice complete within the limit.

@@ -6,7 +6,8 @@
  * sound goes through a decoder or a sizer and then the sound placement to the same mux. The order
  * matters: the reader must be loaded before its values are asked for, and the overlay must exist
  * before the sound is placed against it. A failing step ends the build with an error code, in most
- * cases along with a text for the user.
+ * cases along with a text for the user. When the audio decoder that the user chose does not fit
+ * between the demultiplexer and the mux, that text names the decoder and advises another choice.
  */
 #include "avchd/AVCAlphaGraph.h"
 
@@ -25,6 +26,39 @@
 #include "foundation/Timecode.h"
 #include "platform/avi/AviMuxFilter.h"
 #include "platform/graph/FilterCatalogue.h"
+
+namespace {
+
+// Why an audio decoder that could be loaded is of no use for this job.
+enum class DecoderFault {
+    InputRefused,  // it does not take the demultiplexer's AC-3
+    NoOutputPin,   // it offers no pin for the decoded sound
+    OutputRefused, // the sound placement or the mux does not take what it delivers
+};
+
+// The user's text for such a decoder. The advice comes last, so the fixed words are kept short
+// enough to leave room for a long name within the job's limit for error texts.
+QString DecoderFaultText(DecoderFault fault, const CodecChoice& decoder)
+{
+    QString problem;
+    switch (fault) {
+    case DecoderFault::InputRefused:
+        problem = QStringLiteral("does not accept the AC-3 sound of this recording");
+        break;
+    case DecoderFault::NoOutputPin:
+        problem = QStringLiteral("has no output pin for the decoded sound");
+        break;
+    case DecoderFault::OutputRefused:
+        problem = QStringLiteral("delivers sound that cannot be written to the AVI file");
+        break;
+    }
+    // One call for all three, so that a percent sign in the name is not taken for a placeholder.
+    return QStringLiteral("Your selected audio decoder %1:\r\n\r\nName:\t%2\r\nGUID:\t%3\r\n\r\nPlease select another "
+                          "audio decoder, or write the sound as AC-3 without decoding it.")
+        .arg(problem, decoder.name, decoder.clsid.ToString());
+}
+
+} // namespace
 
 CAVCAlphaGraph::CAVCAlphaGraph()
 {
@@ -200,15 +234,27 @@
             hr = AddFilterOnPin(decoder.Get(), QStringLiteral("Audio Decoder"), audioPin.Get(),
                                 QStringLiteral("Could not add audio decoder"),
                                 QStringLiteral("Could not connect to audio decoder"));
+            // A refusal is the decoder's doing, so the text just stored gives way to one that names
+            // it. The result stays the same; other failures keep the text from the call above.
+            if (IsConnectionCode(hr))
+                return Fail(hr, DecoderFaultText(DecoderFault::InputRefused, audioDecoder));
             if (FAILED(hr)) return hr;
             ComPtr<IPin> decoded, placed;
             hr = FindUnconnectedPin(decoder.Get(), PINDIR_OUTPUT, &decoded);
+            // E_FAIL is the answer when the decoder has no free output pin.
+            if (hr == E_FAIL) return Fail(hr, DecoderFaultText(DecoderFault::NoOutputPin, audioDecoder));
             if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not find audio decoder output pin"));
             // The placement goes between decoder and mux and hands back its own output in
             // `placed`; the mux must be connected to that pin and not to `decoded`.
             hr = AddSoundPlacement(m_graph.Get(), overlay, decoded.Get(), &placed);
+            // The decoder's format can be refused here or at the mux below; to the user both mean
+            // the same, so they share one text.
+            if (IsConnectionCode(hr))
+                return Fail(hr, DecoderFaultText(DecoderFault::OutputRefused, audioDecoder));
             if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not add the sound placement"));
             hr = ConnectPinToFilterDirect(m_graph.Get(), placed.Get(), mux.Get(), nullptr);
+            if (IsConnectionCode(hr))
+                return Fail(hr, DecoderFaultText(DecoderFault::OutputRefused, audioDecoder));
             if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not connect audio decoder to AVI mux"));
         } else {
             auto* sizer = new (std::nothrow) CAudioSizerTrans();
